The formatter is meant to be printf-style, but it does not understand conversions that name their value by number, such as `%2$s has %1$d`. The value is left out and the rest of the directive leaks into the message as text. Please support numbered values, including a numbered width or precision as in `%1$*2$d`, and let them combine with the privacy flags, as in `%{private}2$s`. If the place of a numbered value cannot be worked out from the format, that conversion should show nothing. Formats without numbers must give the same output as today, and formatting must still allocate nothing.

The formatter consumes its arguments strictly in order. `FormatConversion` receives one `va_list`, takes each `*` from it while parsing, and hands the same list to `FormatValue` at the end. Nothing in that flow can return to an earlier value or jump to a later one, so a conversion that names its value by number has no way to work.

What happens today is worse than a missing value. For `%2$s has %1$d` with the values 7 and "queue", the parser reads `2` as a width and then reaches `$`. That is not a conversion it knows, and an unknown conversion consumes nothing and shows nothing. Parsing resumes after the `$`, so the message becomes `s has d`. Both values are lost, and the two conversion letters look like part of the text.

With numbers understood, the same call gives `queue has 7`. A numbered width has the same problem. Today `%1$*2$d` with 7 and 5 prints the literal text `*2$d`, because everything after the first `$` is copied as ordinary characters. It should print 7 right-aligned in five columns, which is four spaces and then the digit.

The difficulty is that a `va_list` only moves forward, and moving it by one value requires knowing that value's type. To reach value 2, I must know what value 1 is, and in `%2$s has %1$d` that is only stated later in the format. So one pass over the format is not enough: the types have to be gathered before the first numbered value is formatted.

I could read all the values into an array of unions and format from there. That would need a second mapping from conversion and length to a C type next to the one `FormatValue` has, and the two could drift apart. Instead I keep `FormatValue` as the only place that takes a value other than a star's. To step over a value, I call it with `hidden` set and a `Sink` that has no buffer. The value is then consumed with the type its conversion implies and printed nowhere.

The new `Values` class holds two argument lists, one that advances through unnumbered values and one that stays at the first value. Its `At` function either uses the advancing list directly or copies the other one, steps to the requested position and passes the copy to a callback. The `va_copy` and the matching `va_end` sit in the same function, which the standard requires. Starting again from the first value for each numbered conversion costs a few extra steps, but the table size bounds them.

For gathering the types, I do not want a second parser that has to agree with the first. `FormatConversion` therefore runs in both passes, and `Values` has a noting mode in which `At` records the conversion letter and length and never calls the callback. Flags, stars, privacy braces and lengths are read by the same code both times, so the two passes cannot disagree about where a conversion ends.

The table is a fixed array of 16 entries, because this code is meant to work without allocating. Sixteen values is generous for one log line. `ReadPosition` stops accumulating digits once the number exceeds that limit, so a very long run of digits cannot overflow the `int`. A number of 0 or one above 16 is out of range, and its conversion shows nothing.

A gap in the numbering needs the same treatment. In `%3$d %1$d`, nothing says what value 2 is, so value 3 cannot be located. Guessing `int` would sometimes work and sometimes read the wrong argument, so `At` reports failure and the conversion shows nothing, while `%1$d` is still shown. A numbered conversion with an unknown letter is not recorded either, because `FormatValue` would not advance past it and later positions would be wrong.

A star can also be out of reach. If its position cannot be found, I drop the whole conversion instead of formatting with a width or precision of 0, because a precision of 0 would silently turn a string into an empty one. The `reached` flag carries that result from the parsing lambda to the end of `FormatConversion`. In the noting pass `At` returns true, so a star does not stop the value's own type from being recorded.

The number is read directly after the privacy braces and before the flags. That order matters because `0` is also a flag, and it fits the rule that `%{public}1$d` means `%1$d` once the brace is dropped. Neither the number nor the star's number is added to the `Directive`, so `snprintf` still receives an ordinary directive with its star values passed in order. A private numbered value therefore appears as `<private>`, just like an unnumbered one.

Formats without numbers must behave as before. `ReadPosition` leaves `p` alone unless the digits are followed by `$`, so `%5d` still reads 5 as a width. The position is then `NEXT_VALUE`, and `At` hands over the same advancing list that is used today, first for the stars and then for the value. The first pass runs only if the format contains a `$` at all, so most messages skip it after one `strchr`. Mixing numbered and unnumbered conversions is undefined in POSIX. Here the unnumbered ones simply take values in turn from the start.

The signature of `HiLogFormatMessage` does not change. `HiLogPrint.cpp` and the recording log used by the tests both call it, so real output and recorded messages gain the feature together. The returned length remains the full length of the message, because the noting pass is given its own empty `Sink` and never touches the real one. Truncation should therefore work for numbered values as it does for others, although a test with a small buffer should confirm it.

Tests should pin down `queue has 7` for the swapped order and reuse of one value, as in `%1$d %1$x`. They should also cover a mix of sizes such as `%3$s %1$lld %2$f`, where a wrong step would corrupt the string, and `%1$*2$d` for the star. `%{private}2$s` beside a public value should show only the public one. Finally, `%3$d %1$d` should leave the first conversion empty, and a few plain formats with `*` and `.*` should confirm that sequential reading is unaffected.

@@ -107,7 +107,61 @@
     // An unknown conversion consumes nothing and shows nothing.
 }
 
-// A printf directive being rebuilt without the privacy flag.
+constexpr int NEXT_VALUE = -1;    // position of a conversion without a number
+constexpr int MAX_POSITION = 16;  // highest number that can be reached
+
+// The values to format, taken in turn or by the number that "%2$s" names. A
+// number is reached by stepping over the values before it, so their types are
+// noted in a first pass over the format, until EndNoting.
+class Values {
+public:
+    Values(va_list &next, va_list &first) : mNext(next), mFirst(first) {}
+    void EndNoting() { mNoting = false; }
+    // Calls take with the arguments standing at the value for position; returns
+    // false if it cannot be reached. While noting, only remembers its type.
+    template <typename Take>
+    bool At(int position, char conv, const char *length, Take take) {
+        bool reached = position >= 1 && position <= MAX_POSITION;
+        if (mNoting) {
+            if (reached && IsOneOf(conv, "diuoxXcfFeEgGaAspn")) {
+                Type &type = mTypes[position - 1];
+                type.conv = conv;
+                std::memcpy(type.length, length, std::strlen(length) + 1);
+            }
+            return true;
+        }
+        if (position == NEXT_VALUE) {
+            take(mNext);
+            return true;
+        }
+        va_list args;
+        va_copy(args, mFirst);
+        Sink nowhere(nullptr, 0);
+        for (int i = 0; reached && i < position - 1; ++i) {
+            // A hidden value is consumed without being looked at.
+            FormatValue(nowhere, true, "", mTypes[i].conv, mTypes[i].length, args);
+            reached = mTypes[i].conv != '\0';
+        }
+        if (reached) {
+            take(args);
+        }
+        va_end(args);
+        return reached;
+    }
+
+private:
+    struct Type {
+        char conv = '\0';
+        char length[3] = {};
+    };
+    va_list &mNext;
+    va_list &mFirst;
+    Type mTypes[MAX_POSITION];
+    bool mNoting = true;
+};
+
+// A printf directive being rebuilt without the privacy flag and any numbers of
+// values.
 class Directive {
 public:
     Directive() { mText[mLength++] = '%'; }
@@ -131,9 +185,26 @@
     bool mOverflow = false;
 };
 
+// Reads the number of a value ("2$") at p and steps past it; without one,
+// returns NEXT_VALUE and leaves p alone.
+int ReadPosition(const char *&p) {
+    const char *end = p;
+    int position = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        if (position <= MAX_POSITION) {
+            position = position * 10 + (*end - '0');
+        }
+    }
+    if (end == p || *end != '$') {
+        return NEXT_VALUE;
+    }
+    p = end + 1;
+    return position;
+}
+
 // Parses and formats the conversion that starts after a '%' at p; returns the
 // position after it.
-const char *FormatConversion(Sink &sink, const char *p, va_list &args) {
+const char *FormatConversion(Sink &sink, const char *p, Values &values) {
     bool hidden = false;
     if (*p == '{') {
         const char *close = std::strchr(p, '}');
@@ -143,16 +214,21 @@
         hidden = std::strncmp(p, "{private}", 9) == 0;
         p = close + 1;
     }
+    const int position = ReadPosition(p);
     Directive directive;
     while (IsOneOf(*p, "-+ #0'")) {
         directive.Add(*p++);
     }
+    bool reached = true;
     int stars = 0;
     int starValues[2] = {0, 0};
     auto number = [&]() {
         if (*p == '*') {
-            starValues[stars++] = va_arg(args, int);
             directive.Add(*p++);
+            int &star = starValues[stars++];
+            if (!values.At(ReadPosition(p), 'd', "", [&](va_list &args) { star = va_arg(args, int); })) {
+                reached = false;
+            }
         } else {
             while (*p >= '0' && *p <= '9') {
                 directive.Add(*p++);
@@ -186,13 +262,18 @@
         }
         directive.Add(conv);
     }
-    if (stars == 0) {
-        FormatValue(sink, hidden, directive.Text(), conv, length, args);
-    } else if (stars == 1) {
-        FormatValue(sink, hidden, directive.Text(), conv, length, args, starValues[0]);
-    } else {
-        FormatValue(sink, hidden, directive.Text(), conv, length, args, starValues[0], starValues[1]);
-    }
+    if (!reached) {
+        return p + 1;  // no width or precision to show the value with
+    }
+    values.At(position, conv, length, [&](va_list &args) {
+        if (stars == 0) {
+            FormatValue(sink, hidden, directive.Text(), conv, length, args);
+        } else if (stars == 1) {
+            FormatValue(sink, hidden, directive.Text(), conv, length, args, starValues[0]);
+        } else {
+            FormatValue(sink, hidden, directive.Text(), conv, length, args, starValues[0], starValues[1]);
+        }
+    });
     return p + 1;
 }
 
@@ -205,6 +286,16 @@
     }
     va_list ap;
     va_copy(ap, args);
+    va_list first;
+    va_copy(first, args);
+    Values values(ap, first);
+    if (std::strchr(fmt, '$') != nullptr) {
+        Sink nowhere(nullptr, 0);
+        for (const char *s = std::strchr(fmt, '%'); s != nullptr; s = std::strchr(s, '%')) {
+            s = s[1] == '%' ? s + 2 : FormatConversion(nowhere, s + 1, values);
+        }
+    }
+    values.EndNoting();
     const char *p = fmt;
     while (*p != '\0') {
         const char *percent = std::strchr(p, '%');
@@ -218,8 +309,9 @@
             p = percent + 2;
             continue;
         }
-        p = FormatConversion(sink, percent + 1, ap);
-    }
+        p = FormatConversion(sink, percent + 1, values);
+    }
+    va_end(first);
     va_end(ap);
     return sink.Finish();
 }
